The console fuzz target is meant to read bytes back from hexadecimal text in upper and lower case, but the layout that writes a small byte as a lone digit always comes out in lower case. Two of the eight layout choices are therefore the same text, and upper-case lone digits are never tried in that round trip. The check of the two-digit form from `HTS` would also accept lower case. The case choice should take effect in every layout, and digits in the wrong case should stop the run. Existing fuzzer inputs should otherwise keep their meaning.

The function `hexLayout` receives a packed integer in which bit 0 selects the case of the digits and the remaining bits select the arrangement of blanks. It formats `digits` once, with `"%02x"` or `"%02X"` according to bit 0, and then switches on `layout >> 1`. Cases 0, 1 and the default all append `digits`, so they follow the case bit. Case 2 needs a lone digit for a byte below 16, so it ignores `digits` and calls `QString::number(b, 16)` instead. That call always gives lower-case letters, and the case bit is lost there.

The comment on case 2 promises `"A\t1B\n"`, but the code cannot produce that text. For the bytes 0x0A and 0x1B, layout 4 gives `"a\t1b\n"`, and layout 5 gives exactly the same string. A first input byte of 0x08 selects layout 4 and one of 0x0A selects layout 5, so the fuzzer spends two choices on one text. If hex mode mishandled an upper-case lone digit followed by a tab or a line feed, this round trip would not meet the fault.

Nothing in the target notices this, because the round trip only compares the bytes that come back. Hex mode has to read both cases to the same values, so a layout in the wrong case still passes. The mistake is in the text that the harness builds, and the result of `Console::hexBytes` cannot reveal it. I therefore want the harness to check the case of the text as well as the bytes.

The `HTS` loop has the same weakness. It passes the result of `HTS` to `Console::hexBytes` and compares one byte. `Protocol.h` documents `HTS` as exactly two upper-case digits, with 175 giving `"AF"`. If it returned `"af"`, or a single digit for a value below 16, the present check would still be satisfied. Comparing the string itself with the documented form closes that hole, and I keep the read-back comparison beside it.

The smallest repair would be a conditional `toUpper()` inside case 2. That would fix the symptom but leave two separate formatting paths, which is how the case bit was lost. I prefer one helper, `hexDigits`, which takes the byte, the minimum number of digits and the case. Every layout then takes its digits from it, with a minimum of one for lone digits and two for the others. The same helper states the expected form in the `HTS` check.

Using `HTS` inside `hexLayout` is another possibility, but I reject it. It offers neither lower case nor a lone digit, and the harness would be building its expectations with the function that it is supposed to check. `QString::number` with `rightJustified` and `toUpper` is enough and stays independent of the program's own formatting.

I also replace the packed integer with two parameters, an enum `Blanks` and a `bool lowerCase`. With the integer, a call such as `hexLayout(converted.bytes, 0)` says nothing about the case it asks for, and the switch has to shift the case away before it can choose. Named enumerators make both choices explicit. Their values stay 0 to 3 in the present order, so bits 2 and 3 of the first byte still select the same arrangement and bit 1 still selects the case.

That matters for any saved fuzzer inputs, since their first byte should keep its meaning. Only the lone-digit arrangement with the case bit clear gets a different text, and that is the correction itself. With the bytes 0x0A and 0x1B, a first byte of 0x08 now gives `"A\t1B\n"`, while 0x0A still gives `"a\t1b\n"`. The other arrangements produce the same characters as before, because padding to two digits in the chosen case matches what the two `asprintf` formats give.

The round trip moves into `checkRoundTrip`. It builds the text and compares it with its own `toLower()` or `toUpper()` form, depending on the case requested. Blanks and decimal digits are unaffected by those conversions, so only a letter in the wrong case can break the comparison. It then makes the two existing checks, that `badIndex` is -1 and that the bytes match, and it keeps the first 200 characters of the layout as the failure message.

`checkHex` has a smaller round trip of its own, which writes the converted bytes only in upper case with a space after each pair. I call `checkRoundTrip` there for both values of `lowerCase`. A box that converts successfully is then rewritten in either case whatever its first byte says. The cost is one more short conversion per accepted box, which seems acceptable for a fuzz target.

Some edge cases deserve a check. With no bytes the layout is empty, its case comparison holds trivially, and the expected result is still an empty array with no bad character. The byte 0x00 becomes `"0"` in the lone-digit arrangement, because the minimum is one digit, and the tab or line feed after it ends that byte. A byte of 16 or more already has two digits, so the padding does nothing to it. Masking with 3 keeps the cast to `Blanks` within its four enumerators.

What the target should pin down is that the requested case really appears in the text, that hex mode returns the original bytes from it, and that `HTS` gives two upper-case digits. The stride of the `HTS` loop and its guard on `size` stay as they are, so an empty input still does not read `data[0]`. The comment at the top of the file also has to state which bit selects the case and which bits select the blanks, because anyone writing a seed by hand probably relies on it.

@@ -1,8 +1,9 @@
 // The console's Send box: text and hexadecimal conversion, the hex-mode key filter, and Send.
 //
 // Input: one byte whose bit 0 picks how the rest becomes the box's text (0: Latin-1, one
-// character a byte; 1: UTF-16, two bytes a character) and whose bits 1-3 pick a hexadecimal
-// layout for the round trip of the rest's bytes.
+// character a byte; 1: UTF-16, two bytes a character) and whose bits 1-3 pick how the rest's
+// bytes are written out in hexadecimal for the round trip: bit 1 the case of the digits
+// (0: upper, 1: lower), bits 2 and 3 the blanks around them.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/link/Console.h"
@@ -41,29 +42,54 @@
     return bytes;
 }
 
+// Where a layout puts its blanks; the values are bits 2 and 3 of the input's first byte.
+enum class Blanks {
+    After = 0,      // "0A 1B "
+    Lines = 1,      // "0A1B", a line break after sixteen
+    LoneDigits = 2, // "A\t1B\n": a lone digit is a byte of its own
+    Around = 3,     // blanks before, between and after
+};
+
+// A byte in hexadecimal digits of the given case, with zeros in front up to minDigits.
+QString hexDigits(quint8 b, int minDigits, bool lowerCase)
+{
+    QString digits = QString::number(b, 16).rightJustified(minDigits, u'0');
+    return lowerCase ? digits : digits.toUpper();
+}
+
 // Bytes written out in one of several layouts that hex mode must read back byte for byte.
-QString hexLayout(const QByteArray &bytes, int layout)
+QString hexLayout(const QByteArray &bytes, Blanks blanks, bool lowerCase)
 {
     QString text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
-        QString digits = QString::asprintf(layout & 1 ? "%02x" : "%02X", b);
-        switch (layout >> 1) {
-        case 0: // "0A 1B "
+        const QString digits = hexDigits(b, blanks == Blanks::LoneDigits ? 1 : 2, lowerCase);
+        switch (blanks) {
+        case Blanks::After:
             text += digits + u' ';
             break;
-        case 1: // "0A1B", a line break after sixteen
+        case Blanks::Lines:
             text += digits + (i % 16 == 15 ? QStringLiteral("\r\n") : QString());
             break;
-        case 2: // "A\t1B\n": a lone digit is a byte of its own
-            text += QString::number(b, 16) + (i % 2 ? u'\n' : u'\t');
+        case Blanks::LoneDigits:
+            text += digits + (i % 2 ? u'\n' : u'\t');
             break;
-        default: // blanks before, between and after
+        case Blanks::Around:
             text += QStringLiteral("  ") + digits + QStringLiteral(" \r\n");
             break;
         }
     }
     return text;
+}
+
+// Bytes laid out in hex have their digits in the case asked for, and come back as they were.
+void checkRoundTrip(const QByteArray &bytes, Blanks blanks, bool lowerCase)
+{
+    const QString layout = hexLayout(bytes, blanks, lowerCase);
+    FUZZ_CHECK_MSG(layout == (lowerCase ? layout.toLower() : layout.toUpper()), layout.left(200));
+    const Console::Conversion back = Console::hexBytes(layout);
+    FUZZ_CHECK(back.badIndex == -1);
+    FUZZ_CHECK_MSG(back.bytes == bytes, layout.left(200));
 }
 
 void checkHex(const QString &box)
@@ -78,8 +104,9 @@
         FUZZ_CHECK(converted.bytes.isEmpty());
     } else {
         FUZZ_CHECK(converted.bytes == hexByWords(box));
-        // What it gives, written out again, gives the same bytes.
-        FUZZ_CHECK(Console::hexBytes(hexLayout(converted.bytes, 0)).bytes == converted.bytes);
+        // What it gives, written out again in either case, gives the same bytes.
+        for (const bool lowerCase : {false, true})
+            checkRoundTrip(converted.bytes, Blanks::After, lowerCase);
     }
 
     // A box typed with the keys that hex mode lets through (Backspace edits, it is not typed)
@@ -145,11 +172,12 @@
     checkSend(box, false);
 
     // Any bytes, laid out in hex, come back as they were.
-    const QString layout = hexLayout(rest, how >> 1 & 7);
-    const Console::Conversion back = Console::hexBytes(layout);
-    FUZZ_CHECK(back.badIndex == -1);
-    FUZZ_CHECK_MSG(back.bytes == rest, layout.left(200));
-    for (int b = 0; b < 256 && size > 0; b += 1 + data[0] % 16)
-        FUZZ_CHECK(Console::hexBytes(HTS(quint8(b))).bytes == QByteArray(1, char(b)));
+    checkRoundTrip(rest, Blanks(how >> 2 & 3), (how & 2) != 0);
+    // HTS gives two upper-case digits; hex mode reads either case, so the text is compared too.
+    for (int b = 0; b < 256 && size > 0; b += 1 + data[0] % 16) {
+        const QString digits = HTS(quint8(b));
+        FUZZ_CHECK_MSG(digits == hexDigits(quint8(b), 2, false), digits);
+        FUZZ_CHECK(Console::hexBytes(digits).bytes == QByteArray(1, char(b)));
+    }
     return 0;
 }
